The tests of the painted background title are too loose about where it appears. A title meant for the left edge may sit in the middle of the window, and one meant for the right edge may stop well short of it, without any check failing. Tighten these placements. Also pin down that title position values above six paint exactly like top left, so a layout regression is caught.

The position test compares the title horizontally with the middle of the canvas: `text.Left >= kWidth / 2` must equal `c.RightHalf`. That separates right-aligned titles from the others, but it does not separate left from centred. A centred title also starts left of the middle, so it gives the same answer as a left-aligned one. Positions 2 and 5 have an extra check on their middle, whereas positions 1, 3, 4 and 6 have nothing beyond the halves.

Take the 600-pixel-wide canvas and a title whose pixels run from x = 262 to 332. Painted for position 1, it passes today, because 262 >= 300 is false and the left case expects false. With the new bound, `text.Left` must be below 60, so 262 fails. Likewise, a title for position 3 running from 320 to 390 passes today because 320 is in the right half. The new bound wants `text.Right` to be at least 540, so 390 fails.

I prefer a tenth of the width to an exact column. The first and last inked pixels depend on the side bearings of the glyphs and on the font that the system really supplies, so an exact column would probably break on another machine without any layout fault. Sixty pixels leave ample room for that and still lie far from a centred title. The middle check for positions 2 and 5 keeps its own tolerance, and the half checks stay, because they still say something useful when a placement goes wrong.

The second gap is a title position outside the named ones. The header documents 0 as no title, 1 to 6 as the six places, and other values as 1, and the uninstaller takes this value from the registry. Painting is the right level to check this, because a wrong guard in `PaintTitle` could drop the title even if the layout arithmetic were correct. I paint position 1 once as the reference, then 7 and 255 on fresh canvases, and count the pixels that differ. The value 7 is the first one past the named range, and 255 is the largest that a `uint8_t` holds. Comparing whole canvases covers the text and its shadow together, and needs no assumption about glyph shapes.

Such a comparison has one trap: if nothing were painted at all, every canvas would keep its starting colour and they would all match. The reference must therefore contain some white title pixels before the loop starts, and I use `ASSERT_GT` for that, since the comparisons mean nothing without it. A shadow of 2 makes the reference include the shadow pass as well. Each failure prints the position as an `int`, because a `uint8_t` streamed directly would appear as a character. The painting code itself needs no change, since these checks only hold it to what it already promises.

@@ -317,7 +317,14 @@
     EXPECT_EQ(shadow.Bottom, text.Bottom + 3) << int{c.Position};
     EXPECT_EQ(text.Left >= kWidth / 2, c.RightHalf) << int{c.Position};
     EXPECT_EQ(text.Top >= kHeight / 2, c.BottomHalf) << int{c.Position};
-    if (c.Position == 2 || c.Position == 5) {
+    // The half alone would accept a left title painted in the middle, which also starts in the left
+    // half. A left or right title must come within a tenth of the width, 60 of 600 pixels, of its
+    // edge; the rest is room for the glyphs' side bearings.
+    if (c.Position == 1 || c.Position == 4) {
+      EXPECT_LT(text.Left, kWidth / 10) << int{c.Position};
+    } else if (c.Position == 3 || c.Position == 6) {
+      EXPECT_GE(text.Right, kWidth - kWidth / 10) << int{c.Position};
+    } else if (c.Position == 2 || c.Position == 5) {
       const int middle = (text.Left + text.Right) / 2;
       EXPECT_NEAR(middle, (kWidth - 10) / 2 + 2, 4) << int{c.Position};
     }
@@ -332,6 +339,26 @@
     Canvas canvas(100, 50);
     PaintTitle(canvas.Dc(), canvas.Client(), appearance);
     EXPECT_EQ(canvas.Count(RGB(1, 2, 3), 0, 0, 100, 50), 5000);
+  }
+}
+
+// Only 1 to 6 name a place, and 0 means no title. Any other value is laid out as 1, so the canvas
+// must match that of position 1 in every pixel, shadow included.
+TEST(PaintTitle, APositionAboveSixPaintsAsTopLeft) {
+  constexpr int kWidth = 300;
+  constexpr int kHeight = 60;
+  Canvas top_left(kWidth, kHeight);
+  PaintTitle(top_left.Dc(), top_left.Client(), Titled("Title", 1, 2));
+  // Without a title here, canvases that were never painted would match too.
+  ASSERT_GT(top_left.Count(RGB(255, 255, 255), 0, 0, kWidth, kHeight), 0);
+  for (const uint8_t position : {uint8_t{7}, uint8_t{255}}) {
+    Canvas canvas(kWidth, kHeight);
+    PaintTitle(canvas.Dc(), canvas.Client(), Titled("Title", position, 2));
+    int different = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) different += canvas.At(x, y) != top_left.At(x, y);
+    }
+    EXPECT_EQ(different, 0) << int{position};
   }
 }
 
